When the graph refreshes, files whose paths, titles and links are the same as before count as unchanged even if their folder has changed. This can happen when a subfolder of an open notebook is opened as a notebook of its own: its files now lie directly in a notebook folder, yet their nodes keep the old folder index. Nodes of other folders can keep outdated indices too.

Please make a refresh pick up changed folder indices and treat them like any other change, with known files keeping their places. A refresh that changes no path, title, link or folder index must still leave the graph alone.

`place_nodes` asks `is_unchanged` whether there is anything to install and returns at once when the answer is yes. That function compares the number of files, the edges, and then each file's title and path against the node at the same index. It never looks at `folder_label` or `top_level`, although the rebuild further down turns exactly those two fields into `node.folder`. So one input of the nodes can change without the early return noticing.

The path alone does not determine the folder. A `CollectedNode` is `top_level` when its file lies directly in the folder of an open notebook, so the flag depends on which notebooks are open. `folder_label` is relative to the notebook's folder, so it has the same dependency. `refresh_graph` runs after the notebooks change, which is the moment when the same paths can arrive with other folders. Kind is different: the library takes it from the file name's extension, so the path comparison probably covers it already, and I leave it out.

Take three files X, Y and Z with labels "a", "b" and "c" and no links. Their nodes get the folder indices 0, 1 and 2. Now Y's folder is opened as a notebook, so Y arrives with `top_level` set, while the titles, paths and order stay as they were. Today `is_unchanged` returns true and the nodes keep 0, 1 and 2. The right values are 0 for X, none for Y and 1 for Z, because only the labels "a" and "c" remain.

Z shows that a file's index can change while its own label stays the same. Its label is still "c", but its index moves from 2 to 1 because a label before it has gone. The graph stores only the index in `node.folder`, not the label, so the old labels are not available for a comparison anyway. Adding a label field to `GraphNode` would mean changing a header, and comparing labels would call for a rebuild even where no index differs.

The comparison that matches what the graph holds is therefore index against index. I need the new folder indices before the early return, so I move the label gathering and the `lower_bound` search out of `place_nodes` into a helper. It returns one optional index per file together with the number of distinct labels. `is_unchanged` checks each file's index against `graph.nodes[i].folder`, and the rebuild assigns the same value to the node. With one computation serving both, the check and the installation cannot drift apart.

Comparing indices also has a useful negative case. If the only label changes from "sub" to "x › sub", its index is 0 before and after. Nothing that a node stores would differ, so returning early is still correct. The optional comparison handles the other edge directly: none against 0 is a difference, so a file moving between a notebook's own folder and the first label is noticed in both directions.

When a folder index differs, the function goes on to the ordinary rebuild, just as it does for a changed title. Known files are still found in `old` by their path key, so they take over their position and velocity, and only unknown files go through `first_place`. State that refers to the old indices, such as a hover or a drag, is reset as with any rebuild. I considered patching `node.folder` in place and skipping the reset, but that would create a second way of installing a change. The simulation may also depend on the folder, which would have to be checked first, so I prefer the single existing path.

The cost is that the labels are now gathered and sorted even when the graph turns out to be unchanged. That is one pass to collect string views, a sort, and one binary search per file outside a notebook's own folder. This seems small beside collecting the files in the first place. The views point into `files`, and the helper returns only indices and a count, so no view outlives the helper.

The lookup itself stays as it is: labels come only from files that are not `top_level`, they are sorted and made unique, and the search hits exactly. `first_place` receives the count of distinct labels as before, so starting places of new files do not move. The file's opening comment should say that folders count in the comparison, because a reader could otherwise take the path and title to be sufficient.

A test should install X, Y and Z as above, give the nodes recognisable positions, and install them again with only Y's `top_level` changed. It should expect the folders 0, none and 1, and unchanged positions. A second case should repeat identical input and check that heat and the drawing stamp stay untouched. A third should rename the single label from "sub" to "x › sub" and expect the same early return, which pins down that the comparison is about indices.

@@ -3,7 +3,8 @@
  * user already sees. `place_nodes` tidies the edges, returns early when nothing changed, and
  * otherwise builds the nodes in file order, so a node's index is its file's index. Files known by
  * path keep their position and velocity; new ones get a starting place from `first_place`. The new
- * lists go in together, and state that refers to the old indices is reset.
+ * lists go in together, and state that refers to the old indices is reset. A file's folder counts in
+ * the comparison like its path and title, since opening another notebook can change it alone.
  */
 #include "app/graph/web/collect.hpp"
 
@@ -43,7 +44,39 @@
 }
 using OldPlaces = std::unordered_map<std::string, OldPlace>;
 
-bool is_unchanged(Graph const& graph, std::vector<CollectedNode> const& files, std::vector<Edge> const& edges)
+// Where each file's folder label stands among the sorted labels of all files.
+struct Folders {
+    // By file index; none for a file directly in a notebook folder.
+    std::vector<std::optional<NodeIndex>> of_file;
+    // How many different labels there are.
+    std::size_t count { 0 };
+};
+
+Folders folders_of(std::vector<CollectedNode> const& files)
+{
+    // The views point into `files`.
+    std::vector<std::string_view> labels;
+    for (auto const& file : files) {
+        if (!file.top_level)
+            labels.push_back(file.folder_label);
+    }
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+
+    Folders folders;
+    folders.count = labels.size();
+    folders.of_file.reserve(files.size());
+    for (auto const& file : files) {
+        std::optional<NodeIndex> folder;
+        // The search hits the label exactly, since the labels were gathered from these same files.
+        if (!file.top_level)
+            folder = static_cast<NodeIndex>(std::lower_bound(labels.begin(), labels.end(), file.folder_label) - labels.begin());
+        folders.of_file.push_back(folder);
+    }
+    return folders;
+}
+
+bool is_unchanged(Graph const& graph, std::vector<CollectedNode> const& files, Folders const& folders, std::vector<Edge> const& edges)
 {
     if (files.size() != graph.nodes.size() || edges != graph.edges)
         return false;
@@ -51,6 +84,10 @@
     // change: the edges refer to them by index.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].title != graph.nodes[i].title || !settings::same_path(files[i].path, graph.nodes[i].path))
+            return false;
+        // The same path can come with another folder: opening a subfolder as a notebook of its own
+        // takes its label away, which also shifts the indices of the labels after it.
+        if (folders.of_file[i] != graph.nodes[i].folder)
             return false;
     }
     return true;
@@ -106,16 +143,9 @@
     // With the lower index first, testing the second one covers both ends, and the indexing of
     // `neighbours` below relies on it.
     std::erase_if(edges, [&](Edge e) { return e.first == e.second || e.second >= files.size(); });
-    if (is_unchanged(graph, files, edges))
+    Folders const folders = folders_of(files);
+    if (is_unchanged(graph, files, folders, edges))
         return;
-
-    std::vector<std::string_view> labels;
-    for (auto const& file : files) {
-        if (!file.top_level)
-            labels.push_back(file.folder_label);
-    }
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
     OldPlaces old;
     // If two old nodes share a path, the first one's place is kept.
@@ -133,12 +163,9 @@
     for (NodeIndex i = 0; i < files.size(); ++i) {
         auto const& file = files[i];
         GraphNode node;
-        // The search hits the label exactly, since the labels were gathered from these same files.
-        // The views in `labels` point into `files`.
-        if (!file.top_level)
-            node.folder = static_cast<NodeIndex>(std::lower_bound(labels.begin(), labels.end(), file.folder_label) - labels.begin());
+        node.folder = folders.of_file[i];
         auto const found = old.find(path_key(file.path));
-        OldPlace const place = found != old.end() ? found->second : first_place(i, node.folder, labels.size(), neighbours[i], files, old);
+        OldPlace const place = found != old.end() ? found->second : first_place(i, node.folder, folders.count, neighbours[i], files, old);
         node.position = place.position;
         node.velocity = place.velocity;
         node.size = box_size(file.title, file.kind, measurer);
